Several player movement tests check a rule at a single point, so a broken rule could still pass. Walking relative to the heading is tried with one heading and a forward push. Health is tried only far past its limits, and own-grenade blasts only along one axis. The noise of a shot is never read once the shot is over, and the state sample is taken only from a fresh player. Please cover other headings and stick directions, health at its exact limits, diagonal and rear blasts, noise after firing, and a sample after changes. Existing checks must stay.

The tests I am looking at all state a general rule, but several of them prove it with one example. MovementFollowsTheCharactersFacing is the clearest case. It turns the player to yaw 90, pushes the stick forward and expects 4 m/s along +X. That shows that a forward push is turned with the character, but it says nothing about a sideways or backward push or about any other heading.

The gap is easy to see with values. Suppose the strafe part of the input were applied in world axes while the forward part was rotated correctly. With yaw 90 and only forward pushed, the velocity is still (4, 0, 0) and the present test passes. With yaw 90 and only strafe pushed, the correct result is (0, 0, -4), because the character's right then points along -Z, whereas the faulty code gives (4, 0, 0). A strafe row separates the two, so I turn the test into a table.

The rows are forward at 90 and at 180 degrees, backwards at 90, strafe at 90, and a diagonal push at 45. The diagonal is useful because two turns combine in it. The normalised stick points 45 degrees to the right of the heading, and the heading itself is another 45 degrees, so the result is the full 4 m/s along +X and nothing along Z. The original example stays as the first row, with the same 0.05 tolerance and the same twelve frames for the stick to settle.

That table needs the same measurement as the planar speed test: remember the position, step 30 frames, and divide the displacement by the elapsed time. The arithmetic is written out in both places today. I move it to a method on MovementTest, which is an empty class at the moment. The method's comment takes over the warning that the stick has to settle first, since that condition now belongs to whoever calls it. The planar speed test keeps its expectations and only gets its velocity from the shared method.

I keep the helper on this fixture and leave the shared player scene alone. The mean over half a second is a matter of movement tests, and the scene header serves other player tests that probably have no use for it. The helper also takes no frame count, because both callers want the same 30 frames and a parameter would only be a setting that nobody varies.

The noise table reads the noise in the same frame as the fire request, as its comment says. It therefore proves that a shot is loud, but not that the loudness ever ends. If the fire flag were never cleared, a firing row would still see 30 and pass. PlayerBehaviour documents IsFire as fired within the last two frames, so there is a definite point after which the shot must no longer count.

I add a separate test for this instead of another column in the noise table. One row there combines firing with a crouch and no movement, and I would have to state what a crouched, motionless player sounds like afterwards, which I do not want to assume here. The new test uses a standing player and a walking one. Both are at 30 with the flag set right after the request. Five steps later the flag has to be down, and the noise has to be 0 for the first player and 5 for the second. Five steps leave a margin over the two documented frames, so the test does not depend on exactly where in a frame the flag falls.

HealthOperations starts at 80, adds 50, and then takes 150 from the full 100. Both steps overshoot their limit by a wide margin, so the limits themselves are never hit exactly. A death condition written as strictly below zero before clamping would handle 100 - 150 = -50 correctly and still miss 30 - 30 = 0. I leave that chained test alone and put a table in front of it, which goes through AddDeltaHP directly.

Its rows are 30 - 29, which leaves 1 point and a living player, 30 - 30, which leaves 0 and a dead one, 70 + 30, which reaches exactly 100, and 100 + 10, which stays at 100. The expected fate follows from the expected health, so the table needs no extra column for it. Each row also compares the announced events: PlayerChangedHP alone for a survivor, and PlayerChangedHP followed by PlayerDied at 0. I create the recorder after the player, so nothing from the set-up ends up in that list.

For the player's own grenade, the present test places one blast at 2.0 m and one at 1.9 m, both along +X. PlayerBehaviour describes the blast as fatal closer than 2 m and harmless beyond, which is a distance. A check that compared each axis with 2 separately would pass both blasts today. A blast 1.5 m away on both X and Z tells the difference: its distance is about 2.12 m, so the player must survive, although each axis alone is under the limit.

The opposite mistake needs a fatal counterpart, so 1.4 m on both axes, about 1.98 m, has to kill, and so does a blast 1.9 m behind the player. A player dies only once, so each fatal position gets a fresh world. Before the fatal blast, each of these players first takes the two harmless ones. This keeps the original sequence, in which a spared player can still be killed by the next blast, along with the checks that health stays at 100 and that PlayerDied is the one recorded event. I keep the offsets on the ground plane, because whether height counts towards the distance is a separate question that I would want to check first.

The state sample test checks that keys are present and then reads the weapon name, the rounds and the slot from a fresh player. A key that always wrote its initial value would pass. I therefore also pin health, the crouch flag and the fire flag in the first sample, then crouch, take 30 damage, fire once and sample again into a new JSON value. The second sample must show 70 health, both flags true, 29 rounds instead of 30, and a noise of 30. All of these changes act at once, so no step is needed between them and the fire flag cannot run out before the sample is taken.

State carried over between rows is the main risk in tables like these, because the input values are static. The existing tables clear the world and call SetUp again before building a player, and SetUp puts the input back to rest. I follow the same pattern in each new loop over players. The recorders live inside their loop body, so they unsubscribe before the next world is built.

These tests should pass against the player as it behaves today, since nothing outside the tests changes. The one thing I still want to confirm by running them is stepping the world after a shot with this scene's rifle, which probably works the same way in the firing tests. If one of the new rows fails, the trace names the case or the blast position, so the failing part of the rule is clear from the output.

@@ -17,7 +17,16 @@
 // needs steps to show. Table tests clear the world and call SetUp again before each row, so that
 // nothing carries over between rows. Event lists are compared whole and in order, so an extra or a
 // swapped announcement fails a test too.
-class MovementTest : public PlayerSceneTest {};
+class MovementTest : public PlayerSceneTest {
+ public:
+  /// The mean velocity over the next half second, in world axes and metres per second. The stick
+  /// has to have settled before the call, or its ramp-up pulls the result down.
+  Vec3 MeanVelocity() {
+    Vec3 before = Position();
+    Step(30);
+    return (Position() - before) / (30 * kDt);
+  }
+};
 
 // One row: the stick, the run button and the stance go in, while running and velocity are what
 // must come out. The two outputs are separate because a character can count as running without
@@ -62,11 +71,7 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Strafe"), c.strafe);
     EXPECT_EQ(player->IsRunning, c.running);
     EXPECT_EQ(animator->GetBool("IsRun"), c.running);
-    Vec3 before = Position();
-    Step(30);
-    // Averaging over 30 steps, half a second, starts after the stick has settled, so the ramp-up
-    // does not pull the speed down.
-    Vec3 v = (Position() - before) / (30 * kDt);
+    Vec3 v = MeanVelocity();
     EXPECT_NEAR(v.x, c.velocity.x, 0.05f);
     EXPECT_NEAR(v.z, c.velocity.z, 0.05f);
     EXPECT_NEAR(v.y, 0, 0.01f);
@@ -115,16 +120,33 @@
 }
 
 TEST_F(MovementTest, MovementFollowsTheCharactersFacing) {
-  MakePlayer();
-  player->transform().SetEulerAngles({0, 90, 0});
-  InputController::VerticalMovement = 1;
-  // Lets the stick reach full deflection before the measured stretch begins.
-  Step(12);
-  Vec3 before = Position();
-  Step(30);
-  Vec3 v = (Position() - before) / (30 * kDt);
-  EXPECT_NEAR(v.x, 4, 0.05f);  // forward turned toward +X
-  EXPECT_NEAR(v.z, 0, 0.05f);
+  struct Case {
+    const char* name;
+    float yaw, forward, strafe;
+    Vec3 velocity;  // world metres per second
+  };
+  const Case cases[] = {
+      {"forward at 90 degrees", 90, 1, 0, {4, 0, 0}},
+      {"forward at 180 degrees", 180, 1, 0, {0, 0, -4}},
+      {"backwards at 90 degrees", 90, -1, 0, {-4, 0, 0}},
+      {"strafe at 90 degrees", 90, 0, 1, {0, 0, -4}},
+      // The stick points 45 degrees to the right of the heading, so the two turns add up to +X.
+      {"diagonal at 45 degrees", 45, 1, 1, {4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.Clear();
+    SetUp();
+    MakePlayer();
+    player->transform().SetEulerAngles({0, c.yaw, 0});
+    InputController::VerticalMovement = c.forward;
+    InputController::HorizontalMovement = c.strafe;
+    // Lets the stick reach full deflection before the measured stretch begins.
+    Step(12);
+    Vec3 v = MeanVelocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 0.05f);
+    EXPECT_NEAR(v.z, c.velocity.z, 0.05f);
+  }
 }
 
 TEST_F(MovementTest, WalkingOffALedgeStartsTheFallAtTheResetSpeed) {
@@ -257,6 +279,30 @@
   }
 }
 
+// A shot is loud while the fire flag stands, which is two frames; then the other sources count.
+TEST_F(MovementTest, TheNoiseOfAShotEndsWithTheFireFlag) {
+  struct Case {
+    const char* name;
+    float forward;
+    float noise;  // once the shot is over
+  };
+  for (const Case& c : {Case{"standing still", 0, 0}, Case{"walking", 1, 5}}) {
+    SCOPED_TRACE(c.name);
+    world.Clear();
+    SetUp();
+    MakePlayer();
+    PlayChangeAnimation();
+    InputController::VerticalMovement = c.forward;
+    Step(5);
+    Events::FireRequested.Call();
+    EXPECT_TRUE(player->IsFire);
+    EXPECT_EQ(player->Noise(), 30);
+    Step(5);  // well past the two frames
+    EXPECT_FALSE(player->IsFire);
+    EXPECT_EQ(player->Noise(), c.noise);
+  }
+}
+
 TEST_F(MovementTest, JumpAnimationMarksSetIsJumpingAndBlockRunning) {
   MakePlayer({.armed = false});
   Step(2);
@@ -415,6 +461,33 @@
   EXPECT_FALSE(rifle->gameObject()->activeSelf());
 }
 
+TEST_F(MovementTest, HealthStopsAtBothEndsAndOnlyZeroKills) {
+  struct Case {
+    const char* name;
+    float hp, delta, expected;
+  };
+  const Case cases[] = {
+      {"one point left", 30, -29, 1},
+      {"down to exactly zero", 30, -30, 0},
+      {"up to exactly the maximum", 70, 30, 100},
+      {"healing at full health", 100, 10, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.Clear();
+    SetUp();
+    MakePlayer();
+    EventRecorder events;  // after the set-up, whose events do not matter here
+    player->hp = c.hp;
+    player->AddDeltaHP(c.delta);
+    EXPECT_FLOAT_EQ(player->hp, c.expected);
+    EXPECT_EQ(player->IsAlive, c.expected > 0);
+    std::vector<std::string> announced = {"PlayerChangedHP"};
+    if (c.expected == 0) announced.push_back("PlayerDied");
+    EXPECT_EQ(events.names, announced);
+  }
+}
+
 TEST_F(MovementTest, HealthOperations) {
   MakePlayer();
   player->hp = 80;
@@ -428,17 +501,26 @@
 }
 
 TEST_F(MovementTest, OwnGrenadeKillsOnlyWithinTwoMetres) {
-  EventRecorder events;
-  MakePlayer();
-  Step();
-  events.Clear();
-  // The limit is exclusive: a blast at exactly 2.0 m spares the player and one at 1.9 m kills.
-  player->OnOwnGrenadeBlast(Position() + Vec3(2.0f, 0, 0));
-  EXPECT_TRUE(player->IsAlive);
-  player->OnOwnGrenadeBlast(Position() + Vec3(1.9f, 0, 0));
-  EXPECT_FALSE(player->IsAlive);
-  EXPECT_FLOAT_EQ(player->hp, 100);  // the health bar does not move
-  EXPECT_EQ(events.names, (std::vector<std::string>{"PlayerDied"}));
+  // The limit is exclusive: a blast at exactly 2.0 m spares the player and one at 1.9 m kills. It
+  // is a distance and not a bound on each axis: 1.5 m on both axes is 2.12 m away and spares,
+  // 1.4 m on both is 1.98 m away and kills.
+  for (Vec3 fatal : {Vec3(1.9f, 0, 0), Vec3(0, 0, -1.9f), Vec3(1.4f, 0, 1.4f)}) {
+    SCOPED_TRACE(testing::Message() << "fatal blast at x " << fatal.x << ", z " << fatal.z);
+    world.Clear();
+    SetUp();
+    EventRecorder events;
+    MakePlayer();
+    Step();
+    events.Clear();
+    for (Vec3 harmless : {Vec3(2.0f, 0, 0), Vec3(1.5f, 0, 1.5f)}) {
+      player->OnOwnGrenadeBlast(Position() + harmless);
+      EXPECT_TRUE(player->IsAlive);
+    }
+    player->OnOwnGrenadeBlast(Position() + fatal);
+    EXPECT_FALSE(player->IsAlive);
+    EXPECT_FLOAT_EQ(player->hp, 100);  // the health bar does not move
+    EXPECT_EQ(events.names, (std::vector<std::string>{"PlayerDied"}));
+  }
 }
 
 TEST_F(MovementTest, DeathMidThrowReleasesTheGrenadeFirstAndEndsAiming) {
@@ -508,6 +590,20 @@
   EXPECT_EQ(state["weapon"], "Rifle");
   EXPECT_EQ(state["BulletsInMag"], 30);
   EXPECT_EQ(state["CurrentWeaponIndex"], 0);
+  EXPECT_EQ(state["hp"], 100);
+  EXPECT_EQ(state["IsCrouching"], false);
+  EXPECT_EQ(state["IsFire"], false);
+  // A key stuck at its first value would pass so far, so the state is changed and sampled again.
+  Events::CrouchRequested.Call();
+  player->TakeHitDamage(30);
+  Events::FireRequested.Call();
+  nlohmann::json changed;
+  ASSERT_TRUE(player->WriteState(changed));
+  EXPECT_EQ(changed["hp"], 70);
+  EXPECT_EQ(changed["IsCrouching"], true);
+  EXPECT_EQ(changed["IsFire"], true);
+  EXPECT_EQ(changed["BulletsInMag"], 29);
+  EXPECT_EQ(changed["Noise"], 30);
 }
 
 }  // namespace
